The backplot does not understand drilling cycles. A G81 to G89 block is drawn as one straight or arc move with whatever motion was last in force, so a hole appears as a slanted line to full depth, and the next holes are joined at the bottom. Draw each hole as it is cut: over the position, down to R, feed to depth, and back out as G98 or G99 asks. Cycles stay in force until G80 or G0 to G3, work in G17, G18 and G19 and under G90 and G91, and L repeats the hole. A cycle block then yields several moves with the same line number.

Parse recognises a fixed set of whole G numbers: 0 to 3 for the motion, 17 to 19 for the plane, 90 and 91 for the distance mode, and the kNonMoving list. G81 is in none of these groups, so it falls through the chain without effect. The block still carries X, Y or Z, so it passes the check that follows and becomes a single Move with the motion in force.

The result is wrong in more than looks. Take G0 X0 Y0 Z20, then G81 X10 Y0 Z-5 R2, then X20. Today the second block gives one rapid from (0, 0, 20) to (10, 0, -5), and the third gives a rapid from there to (20, 0, -5). The tool seems to plunge at an angle and then travel through the material to the next hole. If G2 or G3 was in force instead, the cycle block even enters the arc branch.

With the cycle understood, the same G81 block gives four moves. There is a rapid to (10, 0, 20), a rapid to (10, 0, 2), a linear move to (10, 0, -5) and a rapid back to (10, 0, 20). The X20 block repeats that pattern at X20 because the cycle and its levels are modal. Every move after the cycle also starts from the right height, since the position now ends at the return level instead of the hole bottom.

I consider adding a new Kind for drilling, but the header already offers all that is needed. A hole is made of rapid and linear moves, so the canvas and anything else that reads moves can draw it without learning a new case. Expanding the cycle inside Parse also keeps Move, Points and the bounds working as they do. The one visible consequence is that several moves share one line value. Code that looks up a move by line probably copes, but that should be checked in the canvas.

The cycle needs state that survives from block to block: the code in force, the initial level, the R level and the bottom. The initial level is the tool's position on the drilling axis at the moment a cycle goes from not in force to in force. I therefore compare the state before and after reading the G codes of a block, and I start the cycle only on that transition. Going from G81 to G83 without G80 keeps the levels.

G80 and G0 to G3 both end a cycle. Treating them and G81 to G89 as one group, where the last code in the block wins, fits the rule the loop already follows. It also makes the common G0 G81 X10 start the cycle, because G81 comes later. After G80 the previous motion remains in force, since motion itself is not touched by a cycle code.

The drilling axis is the one normal to the plane, which AxesOf already gives as n. The only missing piece is the address letter that goes with n, so PlaneAxes gains it: Z for G17, Y for G18 and X for G19. I store the plane in the cycle when it starts, because the levels are coordinates on that one axis and make no sense on another if the plane word changes midway.

Under G90 both R and the depth word are coordinates. Under G91, R counts from the initial level and the depth counts from the R level, which is the usual meaning in ISO milling programs. I resolve both to absolute levels when the words are read, R first. Later blocks with only X or Y then reuse fixed levels, whatever distance mode they are in. A cycle that gives no R uses the initial level as its R level.

An incremental example shows the difference. From (0, 0, 20), the block G91 G81 X10 Z-7 R-18 L3 gives one move to (10, 0, 13) today, because Z is simply added to the current height and L is not used. With the change the R level is 2 and the bottom is -5. L3 gives holes at X10, X20 and X30, each with four moves, so the block yields twelve moves.

L is read as the number of holes, with L0 storing the levels without moving. The value comes from program text, so converting it directly to int could overflow, and a typing mistake could fill memory. I clamp it to the range 0 to 9999. I do not read K as a count, because some controls use K in G83 for a peck amount, and a wrong guess would invent holes.

The way out differs between cycles. Tapping with G84 and boring with G85 and G89 leave at feed rate, so they get a linear move to the R level, and under G98 a rapid on to the initial level. The others leave with one rapid. Pecks are not drawn separately, since they retrace the same line. Moves of zero length are dropped, for example the approach to R when G99 has already left the tool there. G98 is the default return.

I leave G73, G74 and G76 alone on purpose. Turning programs use those numbers for contour, grooving and threading cycles, and the program text does not say which machine it is for. Drawing a threading pass as a drilled hole would replace one wrong picture with another. The cycle range is therefore exactly 81 to 89, and those three codes keep their present handling.

The tail of the block lambda, which calls Points, widens the bounds, stores the move and advances at, is now needed for drilled moves as well as ordinary ones. I move it into one local lambda so both paths share it, and I move the end-point calculation into a function that the hole position can use too. An ordinary block keeps the same arithmetic and order. A block under a cycle also drills when it has only an R word, while blocks with a kNonMoving code still make no move and leave the levels untouched.

Tests should pin the G98 and G99 sequences for two holes, including the dropped zero-length approach under G99. They should also cover the incremental L3 case, L0 followed by a position, G84 leaving by a linear move, G18 drilling along Y, and cancellation by both G80 and G0. A bounds check belongs there as well, since a drilled hole now reaches its R and return levels. The rule summary in the header does not mention cycles, so it deserves a sentence of its own separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a G-code program into a list of moves with a bounding box. Parse splits the
  * program into lines, and ReadBlock turns each line into the letter values and G codes of one
- * block. Parse keeps the modal motion, plane, distance mode and tool across blocks, and builds
- * each Move from the previous end point. Arc centres are worked out once in Parse, from R or from
+ * block. Parse keeps the modal motion, plane, distance mode, drilling cycle and tool across blocks,
+ * and builds each Move from the previous end point. A block under a drilling cycle (G81 to G89)
+ * becomes the moves of its holes. Arc centres are worked out once in Parse, from R or from
  * I, J, K. Points turns any move into a polyline, and Parse calls it for every move, so the box
  * covers the drawn arc points and not only the end points.
  */
@@ -26,6 +27,17 @@
 // when they carry X, Y or Z.
 constexpr int kNonMoving[] = {4, 10, 28, 30, 50, 52, 53, 92};
 
+// G80 cancels a drilling cycle, and G81 to G89 start one. G73, G74 and G76 are left out: turning
+// programs use the same numbers for other cycles, and the text does not tell the two apart.
+constexpr int kCycleCancel = 80;
+constexpr int kLastCycle = 89;
+
+// The cycles that leave the hole at feed rate: tapping (G84) and boring (G85, G89).
+constexpr int kFeedOutCycles[] = {84, 85, 89};
+
+// The most holes one block may ask for with L, so that a mistyped count cannot flood the preview.
+constexpr double kMaxRepeats = 9999;
+
 // A blank ends the number run, as do a letter or any other character, so a sign may appear
 // anywhere inside the run.
 bool IsNumberChar(char c)
@@ -38,6 +50,7 @@
     double GToolPath::Point::*a;
     double GToolPath::Point::*b;
     double GToolPath::Point::*n;
+    char nLetter; // the address letter of n
 };
 
 // Any value other than 18 or 19 is taken as G17, so a = x, b = y and the axis is z. For G18, a = z
@@ -47,9 +60,9 @@
 {
     using P = GToolPath::Point;
     switch (plane) {
-    case 18: return {&P::z, &P::x, &P::y};
-    case 19: return {&P::y, &P::z, &P::x};
-    default: return {&P::x, &P::y, &P::z};
+    case 18: return {&P::z, &P::x, &P::y, 'Y'};
+    case 19: return {&P::y, &P::z, &P::x, 'X'};
+    default: return {&P::x, &P::y, &P::z, 'Z'};
     }
 }
 
@@ -118,6 +131,66 @@
     return block;
 }
 
+// The end point that the axis words of a block give. Axes that are not given keep the current
+// position. With G91 the value is added, so from X10 the word X5 goes to X15.
+GToolPath::Point EndPoint(const Block& block, const GToolPath::Point& at, bool incremental)
+{
+    using P = GToolPath::Point;
+    P to = at;
+    for (auto [letter, field] : {std::pair{'X', &P::x}, std::pair{'Y', &P::y}, std::pair{'Z', &P::z}})
+        if (block.Has(letter))
+            to.*field = incremental ? at.*field + block.Value(letter) : block.Value(letter);
+    return to;
+}
+
+// The drilling cycle in force, with its levels as coordinates along the drilling axis, which is
+// the axis of the plane that was in force when the cycle started.
+struct DrillCycle {
+    int code = 0; // 81 to 89, or 0 when no cycle is in force
+    int plane = 17;
+    double initial = 0; // where the tool was when the cycle started
+    double retract = 0; // the R level
+    double bottom = 0;
+
+    // Until the block gives them, the R level and the bottom are the initial level.
+    void Start(int startPlane, const GToolPath::Point& at)
+    {
+        plane = startPlane;
+        initial = retract = bottom = at.*AxesOf(plane).n;
+    }
+
+    // A level that the block does not give stays where it is. With G91, R counts from the initial
+    // level and the depth from the R level. Example: from Z20, R-18 Z-7 gives the levels 2 and -5.
+    void ReadLevels(const Block& block, bool incremental)
+    {
+        if (block.Has('R'))
+            retract = block.Value('R') + (incremental ? initial : 0);
+        const char depth = AxesOf(plane).nLetter;
+        if (block.Has(depth))
+            bottom = block.Value(depth) + (incremental ? retract : 0);
+    }
+};
+
+// Calls addMove(kind, to) for each step of one hole. hole is the position of the hole at the
+// level where the tool is now. Pecks are not drawn, as they retrace the same line.
+template <typename AddMove>
+void DrillHole(const DrillCycle& cycle, bool returnToInitial, GToolPath::Point hole, AddMove&& addMove)
+{
+    using Kind = GToolPath::Kind;
+    double GToolPath::Point::*const level = AxesOf(cycle.plane).n;
+    addMove(Kind::Rapid, hole);
+    hole.*level = cycle.retract;
+    addMove(Kind::Rapid, hole);
+    hole.*level = cycle.bottom;
+    addMove(Kind::Linear, hole);
+    if (std::find(std::begin(kFeedOutCycles), std::end(kFeedOutCycles), cycle.code) != std::end(kFeedOutCycles)) {
+        hole.*level = cycle.retract;
+        addMove(Kind::Linear, hole);
+    }
+    hole.*level = returnToInitial ? cycle.initial : cycle.retract;
+    addMove(Kind::Rapid, hole);
+}
+
 double Angle(double a, double b)
 {
     return std::atan2(b, a);
@@ -168,18 +241,33 @@
 {
     GToolPath path;
     // State carried from block to block: the position (the origin at first), the modal motion,
-    // plane and distance mode, and the tool. lineNumber counts every line from 1, blank ones
-    // included, and points is one buffer reused for Points on each move.
+    // plane and distance mode, the drilling cycle with its return level (G98 initial, G99 R), and
+    // the tool. lineNumber counts every line from 1, blank ones included, and points is one buffer
+    // reused for Points on each move.
     Point at;
     int motion = 0;
     int plane = 17;
     bool incremental = false;
+    DrillCycle cycle;
+    bool returnToInitial = true;
     int tool = 0;
     std::size_t lineNumber = 0;
     std::vector<Point> points;
+    const auto append = [&](const Move& move) {
+        // The bounds take every point of the polyline at the default step, so an arc's bulge
+        // beyond its end points widens the box.
+        Points(move, points);
+        for (const Point& p : points)
+            path.bounds.Add(p);
+        path.moves.push_back(move);
+        // The programmed end becomes the next move's start, even for an arc whose end lies off its
+        // circle.
+        at = move.to;
+    };
     program_lines::ForEach(program, [&](std::string_view line, std::string_view) {
         ++lineNumber;
         const Block block = ReadBlock(line, settings);
+        const bool wasDrilling = cycle.code != 0;
         bool moves = true;
         for (int code : block.gCodes) {
             // Only whole G numbers are acted on: G2.5 arrives as 25 and is passed over. Within one
@@ -187,35 +275,64 @@
             if (code % 10 != 0)
                 continue;
             const int g = code / 10;
-            if (g >= 0 && g <= 3)
+            // G0 to G3 end a drilling cycle just as G80 does, so "G0 G81" still starts one.
+            if (g >= 0 && g <= 3) {
                 motion = g;
-            else if (g >= 17 && g <= 19)
+                cycle.code = 0;
+            } else if (g >= kCycleCancel && g <= kLastCycle) {
+                cycle.code = g == kCycleCancel ? 0 : g;
+            } else if (g == 98 || g == 99) {
+                returnToInitial = g == 98;
+            } else if (g >= 17 && g <= 19) {
                 plane = g;
-            else if (g == 90 || g == 91)
+            } else if (g == 90 || g == 91) {
                 incremental = g == 91;
-            else if (std::find(std::begin(kNonMoving), std::end(kNonMoving), g) != std::end(kNonMoving))
+            } else if (std::find(std::begin(kNonMoving), std::end(kNonMoving), g) != std::end(kNonMoving)) {
                 moves = false;
-        }
+            }
+        }
+        // A change from one cycle to another keeps the levels. The plane is taken after the whole
+        // block is read, so the order of G18 and G81 does not matter.
+        const bool drilling = cycle.code != 0;
+        if (drilling && !wasDrilling)
+            cycle.Start(plane, at);
         // The tool letter is uppercased like word letters and must be A to Z before it indexes the
         // block. The value is truncated toward zero, so T3.7 gives tool 3.
         const char toolLetter = char(settings.toolLetter & ~0x20);
         if (toolLetter >= 'A' && toolLetter <= 'Z' && block.Has(toolLetter))
             tool = int(block.Value(toolLetter));
-        if (!moves || !(block.Has('X') || block.Has('Y') || block.Has('Z')))
+        // Under a drilling cycle an R word alone also drills, at the current position.
+        if (!moves || !(block.Has('X') || block.Has('Y') || block.Has('Z') || (drilling && block.Has('R'))))
             return;
-        // Axes that are not given keep the current position. With G91 the value is added, so from
-        // X10 the word X5 goes to X15.
-        Point to = at;
-        for (auto [letter, field] : {std::pair{'X', &Point::x}, std::pair{'Y', &Point::y}, std::pair{'Z', &Point::z}})
-            if (block.Has(letter))
-                to.*field = incremental ? at.*field + block.Value(letter) : block.Value(letter);
 
         Move move;
-        move.from = at;
-        move.to = to;
         move.plane = plane;
         move.tool = tool;
         move.line = lineNumber;
+        if (drilling) {
+            cycle.ReadLevels(block, incremental);
+            double Point::*const level = AxesOf(cycle.plane).n;
+            // L0 stores the levels and makes no move. With G91 each repeat steps on from the last
+            // hole, so X10 L3 drills a row of three.
+            const int holes = block.Has('L') ? int(std::clamp(block.Value('L'), 0.0, kMaxRepeats)) : 1;
+            for (int i = 0; i < holes; ++i) {
+                Point hole = EndPoint(block, at, incremental);
+                hole.*level = at.*level;
+                DrillHole(cycle, returnToInitial, hole, [&](Kind kind, const Point& next) {
+                    // A step that goes nowhere, such as the approach to R after G99, is no move.
+                    if (next == at)
+                        return;
+                    move.kind = kind;
+                    move.from = at;
+                    move.to = next;
+                    append(move);
+                });
+            }
+            return;
+        }
+        const Point to = EndPoint(block, at, incremental);
+        move.from = at;
+        move.to = to;
         move.kind = motion == 0 ? Kind::Rapid : Kind::Linear;
         if (motion == 2 || motion == 3) {
             const PlaneAxes axes = AxesOf(plane);
@@ -246,15 +363,7 @@
                 move.centre.*axes.b = at.*axes.b + block.Value(offsets[1]);
             }
         }
-        // The bounds take every point of the polyline at the default step, so an arc's bulge
-        // beyond its end points widens the box.
-        Points(move, points);
-        for (const Point& p : points)
-            path.bounds.Add(p);
-        path.moves.push_back(move);
-        // The programmed end becomes the next move's start, even for an arc whose end lies off its
-        // circle.
-        at = to;
+        append(move);
     });
     return path;
 }
